Two TaskGroup tests that use a helper thread do not survive a failed assertion. When the limit test gives up waiting for two tasks, its helper thread is still joinable, so the whole test program is terminated instead of one test failing. When the refusal test gives up waiting for its blocking task, the gate is destroyed while the executor may still run that task. Both tests should report their failure and shut down cleanly, so the remaining tests still run. Also cover a group whose owner leaves by an exception while tasks are still blocked.

The limit test starts a `spawner` thread and then asserts `gate.WaitInside(2)`. `ASSERT_TRUE` returns from the test function on failure, so the locals are destroyed in reverse order of declaration. `spawner` is declared last and is destroyed first. It has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The `OpenOnExit` declared just above it is meant for exactly this exit, but it never gets to run.

This matters because the assertion can fail for the very regression the test is meant to catch. `WaitInside` waits until the count equals its argument exactly and returns false after ten seconds. Suppose `TaskGroup` lets a third task start despite the limit of 2. The count can then go from 2 to 3 before the waiting thread looks, and since the gate is closed it does not come back down. `WaitInside(2)` returns false, and the result is an aborted process rather than a readable failure.

A limit that is too strict ends the same way. If only one task is admitted, the count stays at 1 and the wait times out while `spawner` is blocked in its second `Spawn`. With the present declarations the program terminates at that point. With the new ones the failed assertion is recorded, the gate opens, the blocked tasks finish, `spawner` gets through its loop and is joined, and the group waits for what is left.

The refusal test has a different ordering problem. `pool` is declared before `gate`, so on an early return the gate opens, then the gate is destroyed, and only then does the executor's destructor run queued tasks and join its worker. If `WaitInside(1)` fails because the worker is slow to start, the submitted task calls `gate.Pass()` on a `Gate` that no longer exists. Even a task already inside can still be waking up on the gate's mutex when that mutex is destroyed. Declaring `gate` before `pool` fixes this, because the executor has then joined its worker before the gate goes.

For the threads I want a small scope guard, `JoinOnExit`, shaped like `OpenOnExit`: it holds a reference to a thread and joins it on destruction if it is still joinable. The `joinable()` check lets it coexist with an explicit `join()` in the test body, since a joined thread is no longer joinable, and it also covers a thread object that has not been started yet. `std::jthread` would join by itself, but its availability still depends on the standard library in use, and it would not remove the need to get the order against the gate right.

The order of the guards is the important part. The gate has to open before the join, otherwise the join waits for a thread that is itself waiting for blocked tasks. So I declare an empty `std::thread`, then `JoinOnExit`, then `OpenOnExit`, and only then assign the running thread. On exit the gate opens first, the thread is joined second, and the `TaskGroup` declared before them waits last. Because the thread is assigned after both guards exist, there is no moment at which it runs unprotected. A comment on `JoinOnExit` states the rule, since swapping the two declarations would compile and then hang.

In the refusal test, `stopper` destroys the executor through `pool.reset()`, and that call cannot finish while the task is held at the gate. The same three declarations work there, placed after `pool`: the gate opens, `stopper` is joined, and only afterwards is the `pool` pointer itself destroyed. If the test leaves before `stopper` has been assigned, the guard finds nothing to join and `pool` destroys the executor on the test's own thread, with the gate still alive.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the limit test so that control always reaches the end of the function. That would avoid this particular return, but the test would carry on with checks whose precondition has already failed, and an exception would still destroy a joinable thread. Guarding the scope handles both exits and keeps the assertion as strict as it is.

The early exit deserves a case of its own, because a passing run of the two existing tests never takes it. The new case builds the same arrangement with a limit of 2 and five tasks, waits until two are inside, and throws `std::runtime_error` from the owner's scope while the gate is still closed. `EXPECT_THROW` confirms that the exception reaches the caller, and `done` must then be 5. That value follows because joining the helper ensures that all five `Spawn` calls have returned, and the group's destructor waits for each spawned task to end.

That case also pins down something the group promises: it waits for its tasks when the owner's scope is left by a failure, not just when it ends normally. Without that wait, `done` could be below 5 when it is read. Nothing in `TaskGroup`, `Executor` or `Gate` has to change, and the existing assertions keep their conditions.

@@ -27,6 +27,16 @@
 using ::prefer::testing::LogCapture;
 using ::prefer::testing::OpenOnExit;
 
+// Joins a helper thread when a test leaves early: destroying a std::thread
+// that is still joinable would end the whole test program. Declare it before
+// the OpenOnExit, so that the gate opens first and the thread can end.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 std::vector<std::string> Bodies(const LogCapture& capture) {
   std::vector<std::string> bodies;
   for (const std::string& line : capture.lines()) {
@@ -41,8 +51,10 @@
   std::atomic<int> done{0};
   {
     TaskGroup group(pool, 2);
+    std::thread spawner;
+    JoinOnExit joiner{spawner};
     OpenOnExit opener{gate};
-    std::thread spawner([&] {
+    spawner = std::thread([&] {
       for (int i = 0; i < 5; ++i) {
         group.Spawn([&] {
           gate.Pass();
@@ -50,6 +62,8 @@
         });
       }
     });
+    // Fails when the limit is not held or not reached; the test then leaves
+    // with tasks still blocked, and the gate opens before the join.
     ASSERT_TRUE(gate.WaitInside(2));
     // The third Spawn waits for a slot, though the executor has threads free.
     std::this_thread::sleep_for(100ms);
@@ -89,6 +103,31 @@
   EXPECT_THAT(finished, ::testing::Each(1));
 }
 
+TEST(TaskGroupTest, AScopeLeftByAFailureStillWaitsForEveryTask) {
+  Executor pool("test", 2, 16);
+  Gate gate;
+  std::atomic<int> done{0};
+  const auto leave_early = [&] {
+    TaskGroup group(pool, 2);
+    std::thread spawner;
+    JoinOnExit joiner{spawner};
+    OpenOnExit opener{gate};
+    spawner = std::thread([&] {
+      for (int i = 0; i < 5; ++i) {
+        group.Spawn([&] {
+          gate.Pass();
+          ++done;
+        });
+      }
+    });
+    EXPECT_TRUE(gate.WaitInside(2));
+    // Two tasks are blocked and the third Spawn has no slot yet.
+    throw std::runtime_error("owner failed");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(done.load(), 5);
+}
+
 TEST(TaskGroupTest, AFailingTaskIsLoggedByTheGuardThenItsFailureStepRuns) {
   Executor pool("test", 1, 4);
   std::atomic<int> after{0};
@@ -119,14 +158,18 @@
 }
 
 TEST(TaskGroupTest, ATaskTheExecutorRefusesRaisesAndGivesItsSlotBack) {
+  // The gate outlives the executor: the blocked task uses it until the
+  // executor's destructor has joined the worker.
+  Gate gate;
   auto pool = std::make_unique<Executor>("test", 1, 64);
-  Gate gate;
+  std::thread stopper;
+  JoinOnExit joiner{stopper};
   OpenOnExit opener{gate};
   ASSERT_TRUE(pool->Submit([&] { gate.Pass(); }));
   ASSERT_TRUE(gate.WaitInside(1));
   // The executor starts stopping; its destructor waits for the blocked task.
   Executor* raw = pool.get();
-  std::thread stopper([&] { pool.reset(); });
+  stopper = std::thread([&] { pool.reset(); });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (raw->TrySubmit([] {}) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
